On the screen where the user confirms an additional document's photo, the photo is scaled to fill the screen. Anything that doesn't match the screen's proportions is cropped, and the instruction panel covers part of the rest. The user therefore accepts or retakes a document without being able to check its edges.

Let a tap on the photo show it whole and uncropped on black, clear of the instruction and the buttons, and let another tap return to the normal view. Retake and proceed must stay usable meanwhile. The screen should open as it does today, and a tap should do nothing when there is no photo.

The layout builder places the photo as an image view pinned to all four edges of the root, with `contentMode` set to `scaleAspectFill`. That mode enlarges the image until both dimensions are covered, so whatever exceeds the root on the other axis is never drawn. The dark instruction panel from `OverlayLayouts::darkTextPanel` then lies over part of what is left. This makes a good backdrop, but the screen asks the user to judge a document, and the edges of a document are exactly what a fill crop removes.

A concrete size shows how much is lost. Take a root of 375 by 812 points and an upright photo of 3000 by 4000 pixels. Filling the height of 812 scales the photo to 609 points wide, of which 375 are visible. That hides 234 points, more than a third of the width, split between the left and right sides. A landscape photo of 4000 by 3000 fares worse: it becomes about 1083 points wide, so only about 35 percent of it can be seen. A missing corner or a cut-off column of text would go unnoticed.

Changing the photo's mode to `scaleAspectFit` for good would be the smallest fix, but it changes how the screen looks for everyone and leaves bands where the clear root shows through. It also leaves the panel on top of the photo. Switching `contentMode` on each tap avoids the first objection only, because the photo still spans the whole root and the panel and buttons could still overlap it. I would then have to hide the panel and swap the photo's edge constraints on every tap, and restore all of it afterwards.

I prefer a second, initially hidden view: a black backdrop pinned to the root's edges, containing its own image view in `scaleAspectFit`. Showing the whole photo then means unhiding one view, and going back means hiding it. The filled photo, its constraints and the instruction panel are never touched, so there is no state to restore. The `previewImage` outlet keeps referring to the same filled image view, which matters to anything that reads that outlet.

Placement order does most of the work. The backdrop goes in right after the panel and before the two buttons, so it covers the photo and the instruction while retake and proceed stay above it, drawn and tappable. The cover with the loading animation is placed later still, according to the builder's own description, so it should lie over the whole-photo view as well once a decision is sent. The backdrop needs no special handling for that moment.

The fitted image must also stay clear of the buttons. I keep `wholePhotoMargin`, 20 points, at its sides, below the safe area's top and above the retry button's top edge. Tying the bottom to `retry->topAnchor()` instead of a fixed distance matters because the button height is a constraint whose constant can change, and the image area follows it. With no safe-area insets and 30-point buttons standing 30 points above the bottom, the retry button starts at 752, so the image area runs from 20 to 732 and is 335 points wide. The upright photo fits at 335 by about 447 points and the landscape one at 335 by about 251, both complete.

The builder runs before the photo's image is filled in, so the second image view cannot receive it there. I copy it at the moment of the tap from `photo->image()`. That also gives the natural check for a missing photo: without an image the tap returns early, and the user does not land on an empty black screen. Both image views share the same `platform::Image` pointer, so no bitmap is duplicated.

Ownership needs some care. `OverlayLayouts::onTap` attaches an action to a view, and that action probably lives as long as the view does. If the backdrop's action held the backdrop strongly, the view would keep itself alive, and each showing of the overlay builds a fresh root. The actions therefore hold the photo, the backdrop and the fitted image view through `weak_ptr` and lock them when they run. Neither action needs the overlay, so the wiring can stay inside the builder and works whatever the owner is.

A second tap lands on the backdrop, which is then above the photo, so the two actions cannot both answer one touch. The fitted image view has no tap action of its own, and `View::touchesBegan` by default leaves a touch to the superviews, so a tap on the image should close the view just as a tap on the black area does. I'd still confirm that with a hit on the image's centre.

A test should build the view with a captured image and check that the backdrop starts hidden and that `previewImage` is still in `scaleAspectFill`. Tapping the photo should unhide the backdrop, with the fitted view carrying the same image, and tapping again should hide it. While it is open, hit-testing at each button's centre should reach that button, and the fitted image's frame should end 20 points above the retry button. A last case with no captured image should show that a tap leaves the backdrop hidden.

@@ -3,7 +3,9 @@
  * from a registered builder that fills weak outlets. createView loads it, fills the image and
  * texts, and wires both buttons through weak-self lambdas to decide() with reject or confirm. It
  * also sets up the loading animation and sizes the buttons to their titles. decide() checks the
- * request channel before sending. Network status changes enable or dim both buttons.
+ * request channel before sending. Network status changes enable or dim both buttons. The filling
+ * photo is cropped, so a tap on it shows the whole photo on black, under the buttons; another tap
+ * goes back.
  */
 #include "screens/ident_view/additional_document/KavriDocumentImageConfirmationOverlay.hpp"
 
@@ -26,15 +28,60 @@
 constexpr double minimumButtonHeight = 30;
 /// Room the title keeps from the button's edges, across and along.
 constexpr double titleMargin = 5;
-
-/// The photo filling the screen; the instruction in a dark panel at the top; the two buttons side
-/// by side above the bottom; the cover with the loading animation over everything, hidden.
+/// Room around the whole photo: to the screen's sides, the safe area's top and the buttons.
+constexpr double wholePhotoMargin = 20;
+
+/// The uncropped photo on black: a backdrop over the screen and the image view fitted inside it.
+struct WholePhotoView {
+    std::shared_ptr<platform::View> backdrop;
+    std::shared_ptr<platform::ImageView> image;
+};
+
+/// Places the whole-photo view over what `root` holds so far, hidden. The image view's top and
+/// bottom are left to the caller, as they depend on the buttons placed later.
+WholePhotoView placeWholePhotoView(platform::View& root) {
+    auto backdrop = place(root, std::make_shared<platform::View>());
+    backdrop->setBackgroundColor(platform::Color{0, 0, 0, 1});
+    backdrop->setHidden(true);
+    nib_layout::pinEdges(*backdrop, root);
+    auto image = place(*backdrop, std::make_shared<platform::ImageView>());
+    image->contentMode = platform::ContentMode::scaleAspectFit;
+    nib_layout::pinSides(*image, *backdrop, wholePhotoMargin);
+    return {backdrop, image};
+}
+
+/// A tap on `photo` shows its image in `whole`; a tap there hides `whole` again. The actions hold
+/// the views weakly, so that no view keeps itself alive.
+void connectWholePhotoView(const std::shared_ptr<platform::ImageView>& photo, const WholePhotoView& whole) {
+    std::weak_ptr<platform::ImageView> weakPhoto = photo;
+    std::weak_ptr<platform::View> weakBackdrop = whole.backdrop;
+    std::weak_ptr<platform::ImageView> weakImage = whole.image;
+    OverlayLayouts::onTap(*photo, [weakPhoto, weakBackdrop, weakImage] {
+        auto source = weakPhoto.lock();
+        auto backdrop = weakBackdrop.lock();
+        auto image = weakImage.lock();
+        // Without a photo there is nothing to show whole.
+        if (!source || !backdrop || !image || !source->image()) return;
+        image->setImage(source->image());
+        backdrop->setHidden(false);
+    });
+    OverlayLayouts::onTap(*whole.backdrop, [weakBackdrop] {
+        if (auto backdrop = weakBackdrop.lock()) backdrop->setHidden(true);
+    });
+}
+
+/// The photo filling the screen; the instruction in a dark panel at the top; the whole photo on
+/// black over both, hidden; the two buttons side by side above the bottom; the cover with the
+/// loading animation over everything, hidden.
 std::vector<std::shared_ptr<platform::View>> buildDocumentImageConfirmationOverlayLayout(platform::Object* owner) {
     auto root = OverlayLayouts::makeRoot();
     auto photo = place(*root, std::make_shared<platform::ImageView>());
     photo->contentMode = platform::ContentMode::scaleAspectFill;
     nib_layout::pinEdges(*photo, *root);
     auto [panel, text] = OverlayLayouts::darkTextPanel(*root, 20);
+    // Placed before the buttons, which therefore stay above it and usable.
+    auto whole = placeWholePhotoView(*root);
+    connectWholePhotoView(photo, whole);
     auto retry = place(*root, std::make_shared<KavriGhostButton>());
     auto proceed = place(*root, KavriPrimaryButton::fromLayout({}));
     // Only the retry button's height constraint is kept. The proceed button copies it through an
@@ -51,6 +98,8 @@
     // the safe area's bottom.
     platform::LayoutConstraint::activate(
         {panel->topAnchor().constraint(root->safeAreaLayoutGuide().topAnchor(), 20),
+         whole.image->topAnchor().constraint(root->safeAreaLayoutGuide().topAnchor(), wholePhotoMargin),
+         whole.image->bottomAnchor().constraint(retry->topAnchor(), -wholePhotoMargin),
          retry->leadingAnchor().constraint(root->leadingAnchor(), 20),
          proceed->leadingAnchor().constraint(retry->trailingAnchor(), 15),
          proceed->trailingAnchor().constraint(root->trailingAnchor(), -20),
